The event summary hides how much a plug-in did. Three messages sent during one event read as a single "message sent", and several tray alerts collapse the same way. A contact-list item without a label, or with an empty one, is either missing from the section's list or leaves a gap in it. Repeated messages and tray alerts should read as a number, such as "3 messages sent", and unlabelled items should be mentioned with their number. A single message or alert keeps its present wording, and repeated registrations and removals still appear once. This lets a user notice a plug-in that sends too much.

The summary is built as a list of strings, and every request outside the contact-list section, except the skipped queries, goes through `addOnce`. That function looks for the same words among the parts and appends them when they are absent. When they are present it does nothing, so the second occurrence leaves no trace in the text.

Dropping repeats is right for registrations. The comment on `addOnce` gives the reason: a dialogAdd followed by a dialogRemove concerns one dialog, and the reader wants to see "dialog" once. It is wrong for an action that has a fresh effect each time. A plug-in that answers one event with three messageSend requests produces "message sent", exactly as a plug-in that sends one message does. The user reading the output cannot tell a polite reply from a burst.

The section has a related gap. An item whose two text pointers are both null falls through `if (label)` and adds nothing to `entries`. If it is the only item, the result is the bare "contact-list section", which is also what a section of removals or top-level entries gives. An item whose label is an empty string passes that test and is pushed as an empty entry, so the text ends in "with " followed by nothing.

I want both gaps closed by the same means, a part that knows how many times it occurred. A small `Part` struct holds the words for one, the words for several and a count. When the words for several are empty, repeats are the same thing and the count does not show. `wordsOf` turns a part into text: the number and the plural when the count is above one and a plural exists, the singular words otherwise.

Counting everything would be simpler, but it would turn the dialogAdd and dialogRemove pair into "2 dialogs", which is false. So the decision has to depend on the kind of request. I put it in `describeSeveral`, next to `describe`, and it answers for systraySetAlert and messageSend and gives an empty string for any other name. A request shown by its own name therefore keeps appearing once, which is sensible because I have no plural for a name I do not know.

I also considered leaving `parts` as strings and keeping separate counters for messages and alerts, filled in after the loop like the section. That would need a reserved position for each of them, and every further counted kind would add another pair of variables. Keeping the count inside the part preserves first-seen order without that: the first request fixes the position, and later ones only raise the number, even if other requests come between them.

Take three messageSend requests with a messageBroadcastEnable after the first, which `describe` words as "message listener". Today the parts are "message sent" and "message listener", and the result is "message sent and message listener". With the count, the first part reaches 3 and the result is "3 messages sent and message listener". With only one messageSend the count stays at 1, and the text is the same as now.

For the section, take an item labelled "Log Bot" followed by two items without any text. Today the labels are just "Log Bot", so the result is "contact-list section with Log Bot". Under the new rule `unnamed` reaches 2 and its words go to the end of the labels, giving "contact-list section with Log Bot and 2 unnamed entries". A single item without text gives "contact-list section with an unnamed entry". The article belongs in the singular words here, because a bare "unnamed entry" after "with" would read badly.

An empty label is treated like a missing one, since neither gives the reader anything to recognise the item by. I do not change which text is chosen as the label: the second text still wins whenever its pointer is set, even if it is empty. Labelled items that share a label also stay listed separately, because they are distinct entries and `entries` never dropped repeats. Putting the unnamed ones last, instead of at their place in the sequence, keeps the names together and needs only one number.

The reserved slot for the section becomes a default `Part` with empty words, and the section's text is written into its singular words after the loop. It has no plural, so its count can never show. That matters in one odd case: a request with an empty name would match the reserved slot in the search, just as an empty string matches it today, and the result stays the same because `wordsOf` ignores the count there. At the end the parts are turned into strings, so `joinWithAnd` keeps its signature and its separators.

The number counts requests, not successes. The journal entry carries the host's answer in `result`, but whether a message counts as delivered depends on how the host's handlers answer, which would have to be checked first, and the present wording does not look at it either. The program passes in the requests of one event and takes back a string, so the call itself is unaffected; only the text differs in the cases described. Any test that expects a bare "message sent" after several sends would need a look, though such an expectation is probably absent.

Tests should pin one and three messageSend requests, two systraySetAlert requests giving "2 tray alerts", and a repeat separated by another request, to show that the first position holds. A dialogAdd with a dialogRemove must still give "dialog", and two requests of an unknown name must give that name once. For the section I would check one unlabelled item, two of them beside a labelled one, an item with an empty label, and a section of removals alone, which must remain "contact-list section".

@@ -2,8 +2,8 @@
  * Turns the requests a plug-in made while handling one event into a list a user reads.
  * summarizeRequests walks the requests in order and skips queries. It folds every listAddEntry and
  * listRemoveEntry into one slot, reserved where the first of them appears. Every other request is
- * added once, under the words describe gives it, and joinWithAnd joins the resulting parts with
- * commas and a final "and".
+ * added once, under the words describe gives it; repeated messages and tray alerts show their
+ * number in that one part. joinWithAnd joins the resulting parts with commas and a final "and".
  */
 #include "host/event_summary.h"
 
@@ -13,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// One part of the list, with the number of times it occurred.
+struct Part {
+    std::string one;      // the words for a single occurrence
+    std::string several;  // the words after a number; empty when repeats are the same thing
+    int count = 1;
+};
 
 // Requests that only ask or update: nothing a user would call registered.
 bool isQuery(const std::string& name) {
@@ -53,12 +60,36 @@
     return name;
 }
 
-// Keeps first-seen order and drops repeats, so a dialogAdd followed by a dialogRemove yields a
-// single "dialog".
-void addOnce(std::vector<std::string>& parts, const std::string& part) {
-    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
-        parts.push_back(part);
+// The words that follow a number for a request with a fresh effect each time it is made. Empty for
+// any other request: repeating a registration, or removing it again, concerns the same thing.
+std::string describeSeveral(const std::string& name) {
+    if (name == "systraySetAlert") {
+        return "tray alerts";
     }
+    if (name == "messageSend") {
+        return "messages sent";
+    }
+    return "";
+}
+
+// Keeps first-seen order and only counts repeats. A dialogAdd followed by a dialogRemove still
+// yields a single "dialog", because a dialog has no words for several.
+void addOrCount(std::vector<Part>& parts, const std::string& one, const std::string& several) {
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&one](const Part& part) { return part.one == one; });
+    if (same == parts.end()) {
+        parts.push_back({one, several, 1});
+    } else {
+        ++same->count;
+    }
+}
+
+// "message sent" for one, "3 messages sent" for three.
+std::string wordsOf(const Part& part) {
+    if (part.count > 1 && !part.several.empty()) {
+        return std::to_string(part.count) + " " + part.several;
+    }
+    return part.one;
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 }
 
 std::string summarizeRequests(const std::vector<const JournalEntry*>& requests) {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     std::vector<std::string> entries;  // the section's entries, by their labels
+    Part unnamed{"an unnamed entry", "unnamed entries", 0};  // its entries without a label
     std::size_t sectionAt = std::string::npos;
     for (const JournalEntry* request : requests) {
         const std::string& name = request->name;
@@ -103,25 +135,36 @@
                 const OptText label = request->text(list_entry::kText2)
                                           ? request->text(list_entry::kText2)
                                           : request->text(list_entry::kText1);
-                // An item with neither text pointer set adds no label but still counts toward the
-                // section.
-                if (label) {
+                // An item with neither text pointer set, or with an empty label, has no name to be
+                // listed by and is counted instead.
+                if (label && !label->empty()) {
                     entries.push_back(*label);
+                } else {
+                    ++unnamed.count;
                 }
             }
             continue;
         }
-        addOnce(parts, describe(*request));
+        addOrCount(parts, describe(*request), describeSeveral(name));
     }
     if (sectionAt != std::string::npos) {
+        // The unnamed entries come last, after the labels.
+        if (unnamed.count > 0) {
+            entries.push_back(wordsOf(unnamed));
+        }
         // A section made only of removals or top-level entries still reads "contact-list section",
         // with no "with" part.
-        parts[sectionAt] = "contact-list section";
+        std::string& section = parts[sectionAt].one;
+        section = "contact-list section";
         if (!entries.empty()) {
-            parts[sectionAt] += " with " + joinWithAnd(entries);
+            section += " with " + joinWithAnd(entries);
         }
     }
-    return joinWithAnd(parts);
+    std::vector<std::string> words;
+    for (const Part& part : parts) {
+        words.push_back(wordsOf(part));
+    }
+    return joinWithAnd(words);
 }
 
 }  // namespace host
